The position-sizing optimization windows give the user nothing beyond short captions. "Mod. Sharpe Ratio", "Adaptive search (default)" and the difference between Cancel and Cancel Save go unexplained. The current and best results use the same captions, and the output fields and two number edits have no accessible name, so a screen reader cannot reliably tell them apart.

The settings, output fields and buttons should each explain themselves on hover and to assistive technology. Every output field and number edit should have a distinct spoken name. Captions, layout and behaviour should stay as they are.

The window is built from bare widgets with captions. `Radio` creates a button from a text and an object name and sets nothing else. The `button` lambda does the same for the push buttons, plus the auto-default setting. The `addRow` lambda puts a new `QLabel` beside an output edit. None of these places sets a tooltip, an accessible name or an accessible description, so the caption is the only explanation the user gets.

Several captions are too short for that job. "Ave Trade" and "Mod. Sharpe Ratio" are abbreviations. "Cancel" and "Cancel Save" stand side by side, and nothing says which of them keeps a result. "Values chosen by program" does not say which values are meant or what they are for. A run may take a long time, so a wrong guess here is expensive.

The second gap concerns assistive technology. The edits in the progress grid are named only through `setObjectName`, which is an internal name and not a spoken one. The label beside an edit is connected to it by grid position alone. For `m_maxDrawdown` the explanation is the check box text before it and a "%" label after it. For `m_windowLength` it is a radio button text and "trades in length".

The result columns make this worse. The loop runs with `k` equal to 0 and 1, and both passes create a label reading "Max Drawdown (%):". On the screen, a heading above the right-hand columns separates the best result from the current one. Read aloud, the two captions are identical, so the spoken name itself has to carry the difference.

I put the help into one small function, `Explain`, which takes a list of widgets and one text. The list matters because a caption and its edit belong together: hovering over either should show the same text. The drawdown limit even consists of three widgets, `m_limitDrawdown`, `m_maxDrawdown` and `m_percent`. Taking a list avoids repeating the text for each of them.

`Explain` sets the tooltip and the accessible description separately, because they need different forms. Qt wraps a tooltip only when it is rich text, so a help text of two sentences would otherwise become one very long line. The tooltip is therefore a `<p>` paragraph around the escaped text. The description stays plain, so that no markup can reach a screen reader. The escaping costs nothing and keeps a later text with an ampersand or an angle bracket correct.

For the names I considered making each label the buddy of its edit. A buddy can only pass on the label's own text, so both drawdown fields would still be called the same. It also makes `QLabel` treat an ampersand as a mnemonic marker, and the parameter and objective captions come from the model as running text. An explicit accessible name avoids both problems, so `NameField` derives one from the caption. It trims blanks, drops a trailing colon and puts "Best Result, " in front for the best column.

Take the drawdown fields as an example. At present `accessibleName()` is an empty string for both `drawdownEdit` and `bestDrawdownEdit`. With the new names, the first returns "Max Drawdown (%)" and the second "Best Result, Max Drawdown (%)". The visible label still reads "Max Drawdown (%):" in both columns, because only the spoken name is derived from it.

As a second example, take the objective button with index 6. At present its tooltip is empty. Afterwards the tooltip is a paragraph that spells out the modified Sharpe ratio and describes it as return relative to variability, and `accessibleDescription()` holds the same sentence without the tags. Its caption and its object name `objective6` are unchanged. The order of the table has to stay as well, because the index is the stored objective number. Putting caption and help into one row of the table means the two cannot drift apart.

Two captions cannot be turned into names while the widgets are being built. The labels in `m_paramCaption` and `m_objectiveCaption` are created empty, and `showFields` fills them from the model. The objective caption follows the chosen objective, so a name set once would become wrong as soon as the user picks another one. I therefore name these two pairs of fields in `showFields`, right after their captions are set. Since `showFields` also runs on timer ticks, `NameField` compares first and leaves an equal name alone. Otherwise assistive technology could be told about a name change on each refresh.

`Radio`, `addRow` and `button` get the help text as a required parameter rather than an optional one. A button or row added later then does not compile until somebody has written its explanation. The alternative is a separate table from object name to help text, applied after building. It would keep the construction code shorter, but a misspelt object name would silently leave a control without help, and the text would sit far from the caption it explains.

The wording needs care, since a wrong explanation is worse than none. The objective texts describe what each figure expresses and do not give exact formulas, which belong to the engine. What Cancel and Cancel Save do follows from the `keepBest` argument of `AskCancel`: both ask first, and only Cancel Save keeps the best result. The window length is clamped to the number of trades when the settings are written, so its text says that a longer window is reduced. My sentences about the two search methods follow their captions, and they should still be checked against the optimiser.

The window serves two document kinds, and the help has to respect that. The sliding-window texts sit next to the widgets that only the market-system window creates. In the result loop, the window and parameter fields are touched only under `ms`, because for a portfolio those pointers stay null. The last group has different captions for the two kinds, so each of its four `Radio` calls carries its own text. All of this stays inside this source file and needs no new class members, so callers that construct the windows are unaffected.

A test can open both kinds of window and check that each radio button, push button and line edit has a tooltip and an accessible description. It can also check that no two line edits share an accessible name, and pin the two drawdown names literally. One more case is worth having: choose another objective, then check that the name of `bestObjectiveEdit` is "Best Result, " followed by the new caption without its colon, if it has one. Existing checks on captions, object names and enabling should hold unchanged, because none of those values is altered.

@@ -6,7 +6,8 @@
  * progress record. Clicks and timer ticks go to the model, and showFields then copies the model's
  * texts and enabling back to the widgets. A subclass has to call Create at the end of its own
  * constructor, when its document pointer is set. The two functions at the end register the view
- * commands that open at most one such window per view.
+ * commands that open at most one such window per view. The settings, output fields and buttons get
+ * a help text where they are built; it serves as tooltip and as description for screen readers.
  */
 #include "app/optimizewindows.h"
 
@@ -54,11 +55,34 @@
   return e;
 }
 
+// Gives widgets that belong together one help text, as their tooltip and as the description for
+// screen readers. Qt wraps only rich text in a tooltip, so the tooltip is made a paragraph of the
+// escaped text, while the description stays plain.
+void Explain(std::initializer_list<QWidget*> widgets, const char* help) {
+  const QString text = QString::fromUtf8(help);
+  const QString tip = QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+  for (QWidget* w : widgets) {
+    w->setToolTip(tip);
+    w->setAccessibleDescription(text);
+  }
+}
+
+// Names a field for screen readers after its caption, without the colon. The fields of the best
+// result say so in their names, because their captions equal those of the current result. An equal
+// name is left alone, since setting it may announce a change and showFields runs on every tick.
+void NameField(QLineEdit* e, const QString& caption, bool best = false) {
+  QString name = caption.trimmed();
+  if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+  if (best) name.prepend(QStringLiteral("Best Result, "));
+  if (e->accessibleName() != name) e->setAccessibleName(name);
+}
+
 // Qt makes radio buttons exclusive among those sharing a parent widget. Each set therefore goes
 // into its own group box; two sets placed directly in the dialog would switch each other off.
-QRadioButton* Radio(const char* text, const QString& name) {
+QRadioButton* Radio(const char* text, const QString& name, const char* help) {
   auto* r = new QRadioButton(QString::fromUtf8(text));
   r->setObjectName(name);
+  Explain({r}, help);
   return r;
 }
 
@@ -129,14 +153,25 @@
   m_maximizeGroup = new QGroupBox(QStringLiteral("Maximize..."));
   m_maximizeGroup->setObjectName(QStringLiteral("maximizeGroup"));
   auto* maximize = new QVBoxLayout(m_maximizeGroup);
-  static const char* const kObjectives[] = {"Net Profit",    "Rate of Return",        "Ave Trade",
-                                            "Ave Trade, %",  "Profit Factor",         "Return-Drawdown Ratio",
-                                            "Mod. Sharpe Ratio"};
+  struct Objective {
+    const char* caption;
+    const char* help;
+  };
+  static const Objective kObjectives[] = {
+      {"Net Profit", "Looks for the largest total profit, as an amount of money."},
+      {"Rate of Return", "Looks for the largest return, which measures the profit relative to the account."},
+      {"Ave Trade", "Looks for the largest average profit per trade, as an amount of money."},
+      {"Ave Trade, %", "Looks for the largest average profit per trade, in percent."},
+      {"Profit Factor", "Looks for the largest ratio of the money won to the money lost."},
+      {"Return-Drawdown Ratio", "Looks for the largest return relative to the maximum drawdown."},
+      {"Mod. Sharpe Ratio",
+       "Looks for the largest modified Sharpe ratio, which measures the return relative to its variability."}};
   // The loop index is the objective number stored in OptimizeSettings, so the order of the
   // captions is part of the stored meaning: index 4 is "Profit Factor". loadControls and
   // readControls rely on the same order.
   for (int i = 0; i < 7; ++i) {
-    m_objective[static_cast<std::size_t>(i)] = Radio(kObjectives[i], QStringLiteral("objective%1").arg(i));
+    m_objective[static_cast<std::size_t>(i)] =
+        Radio(kObjectives[i].caption, QStringLiteral("objective%1").arg(i), kObjectives[i].help);
     maximize->addWidget(m_objective[static_cast<std::size_t>(i)]);
     connect(m_objective[static_cast<std::size_t>(i)], &QRadioButton::toggled, this, [this, i](bool on) {
       // Choosing another objective toggles two buttons, the old one off and the new one on. Only
@@ -153,6 +188,10 @@
   m_maxDrawdown->setObjectName(QStringLiteral("maxDrawdownEdit"));
   m_maxDrawdown->setMaximumWidth(70);
   m_percent = new QLabel(QStringLiteral("%"));
+  NameField(m_maxDrawdown, QStringLiteral("Maximum percent drawdown"));
+  Explain({m_limitDrawdown, m_maxDrawdown, m_percent},
+          "Accepts only results whose maximum drawdown stays within this limit. Check the box to enter a "
+          "limit from 0 to 100 percent.");
   auto* drawdownRow = new QHBoxLayout;
   drawdownRow->addWidget(m_limitDrawdown);
   drawdownRow->addWidget(m_maxDrawdown);
@@ -174,12 +213,18 @@
     m_overGroup = new QGroupBox(QStringLiteral("Optimize over..."));
     m_overGroup->setObjectName(QStringLiteral("optimizeOverGroup"));
     auto* over = new QGridLayout(m_overGroup);
-    m_allTrades = Radio("All trades in current sequence", QStringLiteral("allTradesRadio"));
-    m_sliding = Radio("Sliding window, ", QStringLiteral("slidingWindowRadio"));
+    m_allTrades = Radio("All trades in current sequence", QStringLiteral("allTradesRadio"),
+                        "Finds one optimal parameter value for all trades together.");
+    m_sliding = Radio("Sliding window, ", QStringLiteral("slidingWindowRadio"),
+                      "Finds a separate optimal parameter value for each window of successive trades.");
     m_windowLength = new QLineEdit;
     m_windowLength->setObjectName(QStringLiteral("windowLengthEdit"));
     m_windowLength->setMaximumWidth(70);
     m_tradesInLength = new QLabel(QStringLiteral("trades in length"));
+    NameField(m_windowLength, QStringLiteral("Sliding window length in trades"));
+    Explain({m_windowLength, m_tradesInLength},
+            "The number of trades in each sliding window. A length above the number of trades in the "
+            "document is reduced to that number. Typing a length selects the sliding window.");
     over->addWidget(m_allTrades, 0, 0, 1, 3);
     over->addWidget(m_sliding, 1, 0);
     over->addWidget(m_windowLength, 1, 1);
@@ -207,8 +252,11 @@
   m_usingGroup = new QGroupBox(QStringLiteral("Optimize using..."));
   m_usingGroup->setObjectName(QStringLiteral("optimizeUsingGroup"));
   auto* usingLayout = new QVBoxLayout(m_usingGroup);
-  m_currentSequence = Radio("Current sequence of trades", QStringLiteral("currentSequenceRadio"));
-  m_monteCarlo = Radio("Monte Carlo analysis", QStringLiteral("monteCarloRadio"));
+  m_currentSequence = Radio("Current sequence of trades", QStringLiteral("currentSequenceRadio"),
+                            "Judges each candidate by the trades in their current order.");
+  m_monteCarlo = Radio("Monte Carlo analysis", QStringLiteral("monteCarloRadio"),
+                       "Judges each candidate by a Monte Carlo analysis, which looks at many random "
+                       "sequences of the trades. This can take much longer.");
   usingLayout->addWidget(m_currentSequence);
   usingLayout->addWidget(m_monteCarlo);
 
@@ -217,11 +265,17 @@
   m_lastGroup = new QGroupBox(ms ? QStringLiteral("Search Method") : QStringLiteral("Start optimization at..."));
   m_lastGroup->setObjectName(ms ? QStringLiteral("searchMethodGroup") : QStringLiteral("startPointGroup"));
   auto* last = new QVBoxLayout(m_lastGroup);
-  m_lastFirst = ms ? Radio("Adaptive search (default)", QStringLiteral("adaptiveRadio"))
-                   : Radio("Current position sizing parameter values", QStringLiteral("currentValuesRadio"));
+  m_lastFirst = ms ? Radio("Adaptive search (default)", QStringLiteral("adaptiveRadio"),
+                           "Directs the search by the results found so far.")
+                   : Radio("Current position sizing parameter values", QStringLiteral("currentValuesRadio"),
+                           "Starts the search from the parameter values that are set now.");
   m_lastSecond = ms ? Radio("Exhaustive search (recommended for fixed size position sizing)",
-                            QStringLiteral("exhaustiveRadio"))
-                    : Radio("Values chosen by program", QStringLiteral("programValuesRadio"));
+                            QStringLiteral("exhaustiveRadio"),
+                            "Tries values across the whole parameter range. This can take longer than the "
+                            "adaptive search.")
+                    : Radio("Values chosen by program", QStringLiteral("programValuesRadio"),
+                            "Starts the search from parameter values that the program chooses, whatever is "
+                            "set now.");
   last->addWidget(m_lastFirst);
   last->addWidget(m_lastSecond);
 
@@ -238,8 +292,11 @@
   int row = 0;
   // The grid has four columns. These upper fields span columns 1 to 3, so that below them two
   // label-and-edit pairs fit side by side.
-  auto addRow = [&](const QString& label, QLineEdit* edit) {
-    fields->addWidget(new QLabel(label), row, 0);
+  auto addRow = [&](const QString& label, QLineEdit* edit, const char* help) {
+    auto* caption = new QLabel(label);
+    NameField(edit, label);
+    Explain({caption, edit}, help);
+    fields->addWidget(caption, row, 0);
     fields->addWidget(edit, row, 1, 1, 3, Qt::AlignLeft);
     ++row;
   };
@@ -248,11 +305,14 @@
   m_elapsed = ReadOnlyEdit("elapsedEdit", 160);
   m_remaining = ReadOnlyEdit("remainingEdit", 160);
   m_iteration = ReadOnlyEdit("iterationEdit");
-  addRow(QStringLiteral("Optimization:"), m_status);
-  addRow(ms ? QStringLiteral("Market System:") : QStringLiteral("Portfolio:"), m_title);
-  addRow(QStringLiteral("Elapsed Time:"), m_elapsed);
-  addRow(QStringLiteral("Estimated Time to Completion:"), m_remaining);
-  addRow(QStringLiteral("Iteration No.:"), m_iteration);
+  addRow(QStringLiteral("Optimization:"), m_status,
+         "The state of the optimization, or how the last one ended.");
+  addRow(ms ? QStringLiteral("Market System:") : QStringLiteral("Portfolio:"), m_title,
+         "The document whose position sizing this window optimizes.");
+  addRow(QStringLiteral("Elapsed Time:"), m_elapsed, "The time since the optimization started.");
+  addRow(QStringLiteral("Estimated Time to Completion:"), m_remaining,
+         "The time the optimization is expected to need until it is finished.");
+  addRow(QStringLiteral("Iteration No.:"), m_iteration, "The number of the current step of the search.");
   auto* best = new QLabel(QStringLiteral("Best Result:"));
   fields->addWidget(best, row++, 2, 1, 2);
   const char* const side[] = {"", "best"};
@@ -281,25 +341,45 @@
     fields->addWidget(m_objectiveCaption[k], r, column);
     fields->addWidget(m_objectiveValue[k], r++, column + 1);
     m_drawdown[k] = ReadOnlyEdit(k ? "bestDrawdownEdit" : "drawdownEdit");
-    fields->addWidget(new QLabel(QStringLiteral("Max Drawdown (%):")), r, column);
+    auto* drawdownCaption = new QLabel(QStringLiteral("Max Drawdown (%):"));
+    fields->addWidget(drawdownCaption, r, column);
     fields->addWidget(m_drawdown[k], r++, column + 1);
+    // Both columns have the same captions, so names and help texts say which result is meant. The
+    // parameter and objective fields get their names in showFields, along with their captions.
+    if (ms) {
+      NameField(m_window[k], m_windowCaption[k]->text(), k != 0);
+      Explain({m_windowCaption[k], m_window[k]}, k ? "The sliding window that the best result belongs to."
+                                                   : "The sliding window that is being optimized.");
+      Explain({m_paramCaption[k], m_param[k]}, k ? "The parameter value that gave the best result so far."
+                                                 : "The parameter value of the current iteration.");
+    }
+    Explain({m_objectiveCaption[k], m_objectiveValue[k]},
+            k ? "The best value so far of the figure to be maximized."
+              : "The value of the figure to be maximized in the current iteration.");
+    NameField(m_drawdown[k], drawdownCaption->text(), k != 0);
+    Explain({drawdownCaption, m_drawdown[k]}, k ? "The maximum percent drawdown of the best result so far."
+                                                : "The maximum percent drawdown of the current iteration.");
   }
 
   // Buttons.
-  auto button = [this](const char* text, const char* name) {
+  auto button = [this](const char* text, const char* name, const char* help) {
     auto* b = new QPushButton(QString::fromUtf8(text));
     b->setObjectName(QLatin1String(name));
+    Explain({b}, help);
     // In a dialog, push buttons are auto-default, and the focused one would take over the Enter
     // key. Switching this off leaves Enter to Optimize, the default button.
     b->setAutoDefault(false);
     return b;
   };
-  m_optimize = button("Optimize", "optimizeButton");
+  m_optimize = button("Optimize", "optimizeButton", "Starts the optimization with the settings chosen here.");
   m_optimize->setDefault(true);
-  m_cancel = button("Cancel", "cancelButton");
-  m_cancelSave = button("Cancel Save", "cancelSaveButton");
-  m_viewResults = button("View Full Results", "viewResultsButton");
-  m_close = button("Close", "closeButton");
+  m_cancel = button("Cancel", "cancelButton",
+                    "Stops the optimization, after a question, without keeping a result.");
+  m_cancelSave = button("Cancel Save", "cancelSaveButton",
+                        "Stops the optimization, after a question, and keeps the best result found so far.");
+  m_viewResults = button("View Full Results", "viewResultsButton", "Shows the complete optimization results.");
+  m_close = button("Close", "closeButton",
+                   "Closes this window. It cannot be closed while an optimization runs.");
   connect(m_optimize, &QPushButton::clicked, this, &OptimizeSizingWindow::OnOptimize);
   connect(m_cancel, &QPushButton::clicked, this, &OptimizeSizingWindow::OnCancelOptimization);
   connect(m_cancelSave, &QPushButton::clicked, this, &OptimizeSizingWindow::OnCancelSave);
@@ -420,9 +500,12 @@
       // The best result is kept per window: both show the current window.
       SetText(m_window[k], std::to_string(p.window));
       m_paramCaption[k]->setText(Q(m_model.paramCaption()));
+      NameField(m_param[k], m_paramCaption[k]->text(), k != 0);
       SetText(m_param[k], k ? p.bestParam : p.param);
     }
+    // The caption follows the chosen objective, and the field's spoken name follows the caption.
     m_objectiveCaption[k]->setText(Q(m_model.objectiveCaption()));
+    NameField(m_objectiveValue[k], m_objectiveCaption[k]->text(), k != 0);
     SetText(m_objectiveValue[k], k ? p.bestObjective : p.objective);
     SetText(m_drawdown[k], k ? p.bestDrawdown : p.drawdown);
   }
